The gradient tests say little about painting that does not begin at zero. The clipping test takes one window, 50 to 62, and that window starts inside the long white band. Nothing checks a window that starts past the seam, cuts through wider bands, or clips a single-stop gradient. The direction test draws its area in the image's top left corner, so paint spilling over the left or top edge would go unnoticed. Please cover these cases, in all four directions for the drawn area, so that partial or offset painting cannot go wrong silently. Existing checks stay as they are.

MakeBands takes a total length and a window given by start and end, and the clipping test shows what that means for one window. With white, white, black over 120 pixels and the window 50 to 62, it expects ten white pixels, one more white row and one row of RGB(251, 251, 251). That window starts inside the first interval and ends just inside the second. It therefore trims the front of a long band and stops early in the ramp, and that is all it exercises.

The case it misses is a window whose start lies beyond a whole interval. For 70 to 73 the white interval from 0 to 60 contributes nothing, and the ramp has to be entered ten rows down. If the offset of the second interval were handled wrongly there, the window 50 to 62 would still pass, because its part of the ramp begins at the ramp's first row. I want the test to fail in that situation.

The expected numbers follow from the same integer rule that the white to black ramp uses, 255 - u * 255 / 60, with u counted from the seam at 60. For u = 10, 11 and 12 the truncated products are 42, 46 and 51, so the levels are 213, 209 and 204. Today nothing asks for these three rows as a window. With the new check, MakeBands(120, 70, 73) has to yield exactly those greys, so a ramp that restarted at white would be caught at once.

For the other windows I prefer a general statement over a table of literals: a window shows the colours that those pixels have in the whole run. So I build the whole run once, confirm that it covers 120 pixels, and compare each window with the matching slice. The ranges are 10 to 20 inside the white band, 0 to 60 ending on the seam, 59 to 61 across it, 60 to 61 starting on it, 70 to 73 past it, and 119 to 120 at the very end. The literal check for 70 to 73 stays beside them, so that the slices do not rest solely on MakeBands agreeing with itself.

Comparing slices needs one colour per pixel instead of a list of bands, hence the small helper PixelsOf. The existing clipping test already notes the band structure for its window, where a white band of 10 is followed by a separate white band of 1. I do not want the new windows to fix such divisions as well, because the property that matters to the eye is which colour lands on which pixel. Lengths are still checked, since a window that is too short or too long gives a vector of a different size.

The ramp over 60 pixels has single-row bands, so it cannot show what happens when a window cuts a wider band in the ramp. The gradient from RGB(0, 0, 0) to RGB(0, 3, 0) over 10 pixels can, because its bands are 3, 3 and 4 pixels long. The window 4 to 8 should hold two pixels of RGB(0, 1, 0) and two of RGB(0, 2, 0). The window 3 to 6 coincides with the middle band and should hold three pixels of RGB(0, 1, 0). The second window is useful because 10 does not divide evenly by 3, so a truncated band edge is where an index could slip by one.

A single stop is its own edge case, since it has no interval and its weights are empty. The present check asks for 0 to 40 of 40, where the window and the total have the same length. An answer of the total length and an answer of the window length cannot be told apart there. With 25 to 37 the right answer is one band of 12, while the total would give 40, so the two are separated. Here I compare the band itself, because one stop in one window has only one sensible division.

Drawing has the same blind spot. The direction test paints from 0, 0 to 20, 20 and then looks at column 20 and row 20 for untouched magenta. That catches paint running over the right or bottom edge. Paint running over the left or top edge would fall outside the image and disappear, and those are the edges where right to left and bottom to top finish. An area that ignored left and top altogether would also pass, because both are zero.

I therefore draw the same gradient a second time into an area at 4, 7 with a size of 20 by 20, inside another 30 by 30 image. This leaves a margin on all four sides: 4 columns on the left, 6 on the right, 7 rows above and 3 below. The two offsets differ on purpose, so that swapping left and top would show. Gradient.h documents Draw as painting from (left, top) to (right, bottom), so moving the area should move the picture and change nothing else.

The check then goes over every pixel of the second image. Inside the area, the pixel must equal the one at the same relative place in the first image, and outside it must still be magenta. For example, the pixel at 3, 10 is outside and must be RGB(255, 0, 255), while the pixel at 4, 12 must equal the first image's pixel at 0, 5. For left to right that pixel is black by the existing corner check. Reading the expected colours from the first image avoids writing the ramp out again for four directions.

I considered moving the first area instead of adding a second one. That would alter the coordinates of the existing checks and lose the case at the origin, so I keep them untouched and put the moved area after them inside the same loop. Each of the four directions then gets both checks from the same table.

I leave empty or reversed windows out, because neither the declarations nor the existing expectations say what MakeBands should return for them, and a test would be inventing a rule. The start, length and rotation arguments of Draw stay at their defaults for a similar reason. The program itself needs no change for any of this. Besides the tests, the file needs only the includes for QRect and std::vector, which the new code uses directly.

@@ -5,14 +5,28 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace controls {
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The bands as one colour per pixel, to compare a window with the same pixels of the whole run
+// however the window is divided into bands.
+std::vector<COLORREF> PixelsOf(const std::vector<ColorBand>& bands) {
+    std::vector<COLORREF> pixels;
+    for (const ColorBand& band : bands) {
+        for (int i = 0; i < band.length; ++i)
+            pixels.push_back(band.color);
+    }
+    return pixels;
+}
 
 // Three stops over 120 pixels make two intervals of 60. White to white needs no steps and stays
 // one band; white to black has 255 levels for 60 pixels, so each row is a band of its own.
@@ -57,6 +71,12 @@
     // Three bands over 10 pixels: 0-3, 3-6, 6-10 (the last ends exactly at the length).
     EXPECT_EQ(g.MakeBands(10, 0, 10, CGradient::kNoBandLimit),
               (std::vector<ColorBand>{{RGB(0, 0, 0), 3}, {RGB(0, 1, 0), 3}, {RGB(0, 2, 0), 4}}));
+    // A window keeps the colour each pixel has above: 4 to 8 takes two pixels of the second band
+    // and two of the third, and 3 to 6 is the second band alone.
+    EXPECT_EQ(PixelsOf(g.MakeBands(10, 4, 8, CGradient::kNoBandLimit)),
+              (std::vector<COLORREF>{RGB(0, 1, 0), RGB(0, 1, 0), RGB(0, 2, 0), RGB(0, 2, 0)}));
+    EXPECT_EQ(PixelsOf(g.MakeBands(10, 3, 6, CGradient::kNoBandLimit)),
+              (std::vector<COLORREF>{RGB(0, 1, 0), RGB(0, 1, 0), RGB(0, 1, 0)}));
     // Colours step toward zero on the way down too.
     g.SetColors({RGB(0, 3, 0), RGB(0, 0, 0)});
     EXPECT_EQ(g.MakeBands(10, 0, 10, CGradient::kNoBandLimit),
@@ -81,6 +101,30 @@
     EXPECT_EQ(bands, (std::vector<ColorBand>{{kWhite, 10}, {kWhite, 1}, {RGB(251, 251, 251), 1}}));
 }
 
+// Wherever a window lies, its pixels have the colours they have in the whole run. The seam between
+// the two intervals is at 60.
+TEST(Gradient, WindowsAreSlicesOfTheWholeRun) {
+    CGradient g;
+    g.SetColors({kWhite, kWhite, kBlack});
+    const auto whole = PixelsOf(g.MakeBands(120, 0, 120, CGradient::kNoBandLimit));
+    ASSERT_EQ(whole.size(), 120u);
+
+    struct Range {
+        int start;
+        int end;
+    };
+    // Inside the white band, up to the seam, across it, from it, past it, and the last pixel.
+    const Range ranges[] = {{10, 20}, {0, 60}, {59, 61}, {60, 61}, {70, 73}, {119, 120}};
+    for (const Range& r : ranges) {
+        const std::vector<COLORREF> expected(whole.begin() + r.start, whole.begin() + r.end);
+        EXPECT_EQ(PixelsOf(g.MakeBands(120, r.start, r.end, CGradient::kNoBandLimit)), expected)
+            << r.start << " to " << r.end;
+    }
+    // Rows 10, 11 and 12 after the seam: 255 - 42, 255 - 46 and 255 - 51.
+    EXPECT_EQ(PixelsOf(g.MakeBands(120, 70, 73, CGradient::kNoBandLimit)),
+              (std::vector<COLORREF>{RGB(213, 213, 213), RGB(209, 209, 209), RGB(204, 204, 204)}));
+}
+
 // A single stop has no interval to weigh, so there are no weights and one band fills the whole
 // length.
 TEST(Gradient, SingleStopAndDirections) {
@@ -88,6 +132,8 @@
     one.SetColors({RGB(1, 2, 3)});
     EXPECT_TRUE(one.Weights().empty());
     EXPECT_EQ(one.MakeBands(40, 0, 40, CGradient::kNoBandLimit), (std::vector<ColorBand>{{RGB(1, 2, 3), 40}}));
+    // In a window the band has the window's length, not the total.
+    EXPECT_EQ(one.MakeBands(40, 25, 37, CGradient::kNoBandLimit), (std::vector<ColorBand>{{RGB(1, 2, 3), 12}}));
 
     struct Case {
         int direction;
@@ -114,6 +160,24 @@
         EXPECT_EQ(test::PixelAt(image, c.blackCorner.x(), c.blackCorner.y()), kBlack) << c.direction;
         EXPECT_EQ(test::PixelAt(image, 20, 5), RGB(255, 0, 255)) << "painted outside, direction " << c.direction;
         EXPECT_EQ(test::PixelAt(image, 5, 20), RGB(255, 0, 255)) << "painted outside, direction " << c.direction;
+
+        // The same area away from the image's corner has a magenta margin on all four sides, so
+        // paint beyond its left or top edge shows too. The picture inside only moves.
+        const QRect area(4, 7, 20, 20);
+        QImage moved(30, 30, QImage::Format_RGB32);
+        moved.fill(Qt::magenta);
+        {
+            QPainter painter(&moved);
+            g.Draw(painter, area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+        }
+        for (int y = 0; y < moved.height(); ++y) {
+            for (int x = 0; x < moved.width(); ++x) {
+                const COLORREF expected =
+                    area.contains(x, y) ? test::PixelAt(image, x - area.x(), y - area.y()) : RGB(255, 0, 255);
+                EXPECT_EQ(test::PixelAt(moved, x, y), expected)
+                    << "at " << x << ", " << y << ", direction " << c.direction;
+            }
+        }
     }
 }
 
